The energy calibration tests check converted values, but much of the documented contract around them is unpinned. They never confirm that a calibration is in force at the smallest and largest permitted scale. They never ask how many terms are in use, and spectra shorter than the fit are not tried. A non-finite energy is checked for its channel but not for failing to converge. Please extend the tests to cover these points, along with falling calibrations, curved ones on longer spectra, and non-finite coefficients in each slot, so that a slip at a boundary shows up. Existing checks must stay.

The header promises more than the tests hold it to. It says when a calibration is in force, how many coefficients the conversions use, how positions are rescaled between channel counts, and what the inversion reports when it cannot go on. The present tests mostly compare one returned number per situation, so a wrong flag or a shifted bound can hide behind a right number. I want the contract itself pinned, using only what the header states.

The clearest gap is the valid range of channelScale. The loop over 0, 1, -2048 and kMaxCalibrationChannelScale + 1 covers the values just outside the range, and it observes them only through the conversions. The limits themselves, 2 and kMaxCalibrationChannelScale, have no case. If inForce excluded either limit, the existing loop would still pass, because it looks only at scales where no calibration is expected.

I therefore state inForce directly on both sides. The existing loop also expects it to be false and expects zero passes, since no iteration is made without a calibration. A default record, whose channelScale is 0, is expected to be out of force as well. A new test runs the scales 2, 2048 and kMaxCalibrationChannelScale with as many channels as the scale. With coefficients 5 and 2, channel 1 must give 7 keV, and 7 keV must lead back to channel 1. Had the calibration been ignored, channel 1 would give 1 keV, so the numbers confirm the flag independently.

Rescaling is the second gap. The case named doubled applies a 2048-channel fit to 4096 channels, which is only the direction of longer spectra. The property in the header is more general: the same fraction of a spectrum has the same energy whatever its length. I express that as a loop over 512, 1024, 2048, 4096 and 8192 channels, where a quarter of the way is always position 512 of the fit, or 5 + 0.5 * 512 = 261 keV.

Take 1024 channels and 261 keV. The start value is 256 / 0.5 = 512, on the fit's scale. The polynomial there gives 517 keV, so the first pass moves the channel to 256 * 512 / 512 = 256. The second pass finds 261 keV at channel 256 and does not move. The expected result is channel 256, converged, in two passes. At 2048 channels the start value is already the answer, so one pass is enough, which matches the header's statement about linear calibrations.

I can compare these results exactly because every ratio between the channel counts is a power of two and the coefficients are exactly representable. The scaling, the subtraction of c0 and the division therefore introduce no rounding. Channel counts such as 3000 would need tolerances, and a tolerance would blur the check without exercising another rule.

The inversion table is the right home for two more shapes. The linear calibrations it uses have positive slopes, yet nothing in the header requires energy to rise with the channel. With coefficients 1000 and -2, an energy of 600 keV gives -400 / -2 = 200 as the start value, and the first pass returns 200 again. An implementation that insisted on a positive c1, or on an energy above c0, would fail this case, whereas the present table would let it through.

The other shape combines curvature with rescaling, which the table tries only separately. With coefficients 10, 0.5 and 1e-4 fitted at 2048 channels and used on 4096, channel 1000 is position 500 and has 10 + 250 + 25 = 285 keV. The start value is 550, the first pass goes to about 1042.7, and later passes close in on 1000 from alternating sides. Near the solution each pass reduces the error about elevenfold, so once a pass moves the channel by at most 0.001, the remaining error is well inside the 1e-3 I allow. The number of passes depends on the arithmetic of the iteration, so I use the table's existing convention of 0 for not checked.

The term-count loop observes energies only. Out of range it tries 9, which leaves both neighbours of the range open: 6 above and -1 below. Both must count as the default 5 and give 129 keV at t = 2. I also want termsInUse stated, because it is public and the conversions are defined in terms of it. That calls for a third value per case, so a small local struct replaces std::pair, in the same style as the inversion table. The cases with 1 and 0 terms give 1 keV and 0 keV. Every existing case remains with its expected energy.

To reach termsInUse, Applied needs one more forwarding member beside inForce. I could go through the record member instead, but the fixture already forwards the calls the tests make, and following that keeps the cases short. I do not add an inversion for the one-term calibration. The header speaks of c1 being 0, and what happens when c1 is merely unused is not stated clearly enough to build an expectation on.

Damaged coefficients are represented by a single NaN in the second slot of a two-term calibration. A check that skipped the first coefficient in use, looked only at the first two, or tested for NaN but not infinity could go unnoticed. I place NaN and both infinities in each of the five slots in turn. With just enough terms to include the slot, the calibration must be out of force. With one term fewer, the slot is unused and the calibration must be in force. For the first slot that means zero terms, where no coefficient is in use and the scale alone decides.

Energies that are not finite already have to give channel 0, but that is also the answer without a calibration, where the result counts as converged. The flag is what tells a caller the two apart. For NaN and +infinity I keep the channel check and add that the result is not converged, and -infinity joins them because the header rules out any energy that is not finite. The linear calibration used there is sound, so a converged result would be wrong.

I leave some behaviour alone deliberately. The header says that an overflowing polynomial saturates at the largest double, but it does not spell out the sign for a negative overflow, so I do not assert one. Everything I add follows from the header's own wording or from arithmetic I can do by hand. The only new include is cstddef, for the std::size_t that indexes the coefficient slots. The implementation still has to be built and run against these cases, but nothing in them asks it to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,7 @@
     std::int32_t channels;
 
     bool inForce() const { return record.inForce(); }
+    int termsInUse() const { return record.termsInUse(); }
     double channelToEnergy(double channel) const {
         return record.channelToEnergy(channel, channels);
     }
@@ -43,6 +45,36 @@
         const EnergyToChannelResult back = none.energyToChannel(661.7);
         EXPECT_EQ(back.channel, 0.0);
         EXPECT_TRUE(back.converged);
+        EXPECT_EQ(back.passes, 0);
+        EXPECT_FALSE(none.inForce());
+    }
+    // A default record has no scale yet.
+    EXPECT_FALSE(EnergyCalibration{}.inForce());
+}
+
+TEST(EnergyCalibration, InForceFromTheSmallestToTheLargestScale) {
+    // Both limits belong to the range: channel 1 is 5 + 2 * 1 keV on spectra as long as the fit.
+    for (std::int32_t scale : {2, 2048, kMaxCalibrationChannelScale}) {
+        const Applied fitted = calibration({5, 2, 0, 0, 0}, 2, scale, scale);
+        EXPECT_TRUE(fitted.inForce()) << scale;
+        EXPECT_EQ(fitted.channelToEnergy(1), 7.0) << scale;
+        const EnergyToChannelResult back = fitted.energyToChannel(7);
+        EXPECT_EQ(back.channel, 1.0) << scale;
+        EXPECT_TRUE(back.converged) << scale;
+    }
+}
+
+TEST(EnergyCalibration, TheSameFractionOfASpectrumHasTheSameEnergy) {
+    // A quarter of the way is position 512 of the fit at any channel count: 5 + 0.5 * 512 keV.
+    for (std::int32_t channels : {512, 1024, 2048, 4096, 8192}) {
+        const Applied rescaled = calibration({5, 0.5, 0, 0, 0}, 2, 2048, channels);
+        const double quarter = channels / 4.0;
+        EXPECT_EQ(rescaled.channelToEnergy(quarter), 261.0) << channels;
+        const EnergyToChannelResult back = rescaled.energyToChannel(261);
+        EXPECT_EQ(back.channel, quarter) << channels;
+        EXPECT_TRUE(back.converged) << channels;
+        // Only at the fit's own channel count is the start value already the answer.
+        EXPECT_EQ(back.passes, channels == 2048 ? 1 : 2) << channels;
     }
 }
 
@@ -52,6 +84,10 @@
     // Made at 2048 channels, used on 4096: channel 4095 is position 2047.5 of the fit,
     // 5 + 0.5 * 2047.5 keV. The start value is on the fit's scale; the first pass doubles it.
     const Applied doubled = calibration({5, 0.5, 0, 0, 0}, 2, 2048, 4096);
+    // Energies that fall with the channel: 1000 - 2 * 200 = 600 keV.
+    const Applied falling = calibration({1000, -2, 0, 0, 0}, 2);
+    // Channel 1000 is position 500 of the fit: 10 + 0.5 * 500 + 1e-4 * 500^2 = 285 keV.
+    const Applied curvedDoubled = calibration({10, 0.5, 1e-4, 0, 0}, 3, 2048, 4096);
     // 10 + 0.5 * 1000 + 1e-4 * 1000^2 = 610 keV; E = c0 is channel 0 (a 0 / 0 step).
     const Applied curved = calibration({10, 0.5, 1e-4, 0, 0}, 3);
     // E = t - 0.001 t^2 rises to 250 keV at channel 500 and falls again. 300 keV is never
@@ -66,6 +102,7 @@
     };
     for (const Case& c :
          {Case{linear, 400, 200, 0, true, 1}, Case{doubled, 1028.75, 4095, 0, true, 2},
+          Case{falling, 600, 200, 0, true, 1}, Case{curvedDoubled, 285, 1000, 1e-3, true, 0},
           Case{curved, 610, 1000, 1e-3, true, 0}, Case{curved, 10, 0, 0, true, 0},
           Case{capped, 300, 500, 25, false, kMaxEnergyToChannelPasses},
           Case{capped, 500, 500, 0, false, 2}}) {
@@ -80,14 +117,24 @@
 
 TEST(EnergyCalibration, UsesOnlyTheFirstTermCountCoefficients) {
     const std::array<double, 5> c{1, 2, 3, 4, 5};
-    // t = 2: 1 + 2*2 + 3*4 + 4*8 + 5*16, or its first three terms; out of range: the default 5.
+    // t = 2: 1 + 2*2 + 3*4 + 4*8 + 5*16, or only its first terms; out of range: the default 5.
     // Unused slots may hold anything, even values that are not numbers.
-    for (const auto& [calibrated, energy] :
-         {std::pair{calibration(c, 5, 100, 100), 129.0},
-          {calibration(c, 3, 100, 100), 17.0},
-          {calibration(c, 9, 100, 100), 129.0},
-          {calibration({1, 2, kNaN, kInf, 9}, 2, 100, 100), 5.0}}) {
-        EXPECT_EQ(calibrated.channelToEnergy(2), energy);
+    struct Case {
+        Applied calibrated;
+        int terms;
+        double energy;
+    };
+    for (const auto& [calibrated, terms, energy] :
+         {Case{calibration(c, 5, 100, 100), 5, 129.0},
+          Case{calibration(c, 3, 100, 100), 3, 17.0},
+          Case{calibration(c, 1, 100, 100), 1, 1.0},
+          Case{calibration(c, 0, 100, 100), 0, 0.0},
+          Case{calibration(c, -1, 100, 100), 5, 129.0},
+          Case{calibration(c, 6, 100, 100), 5, 129.0},
+          Case{calibration(c, 9, 100, 100), 5, 129.0},
+          Case{calibration({1, 2, kNaN, kInf, 9}, 2, 100, 100), 2, 5.0}}) {
+        EXPECT_EQ(calibrated.termsInUse(), terms) << calibrated.record.termCount;
+        EXPECT_EQ(calibrated.channelToEnergy(2), energy) << calibrated.record.termCount;
     }
     // An empty fit leaves zero terms: every channel is 0 keV and no energy can be inverted.
     const Applied empty = calibration(c, 0, 100, 100);
@@ -100,6 +147,16 @@
     const Applied damaged = calibration({0, kNaN, 0, 0, 0}, 2);
     EXPECT_FALSE(damaged.inForce());
     EXPECT_EQ(damaged.channelToEnergy(17), 17.0);
+    // That holds for every slot in use, and for infinities too; an unused slot does no harm.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            std::array<double, 5> c{0, 2, 0, 0, 0};
+            c[slot] = bad;
+            const auto termsBefore = static_cast<std::int32_t>(slot);
+            EXPECT_TRUE(calibration(c, termsBefore).inForce()) << bad << " in slot " << slot;
+            EXPECT_FALSE(calibration(c, termsBefore + 1).inForce()) << bad << " in slot " << slot;
+        }
+    }
     // c1 = 0: no start value, even though c2 makes the curve rise.
     const EnergyToChannelResult noStart = calibration({0, 0, 1, 0, 0}, 3).energyToChannel(100);
     EXPECT_FALSE(noStart.converged);
@@ -108,8 +165,11 @@
     EXPECT_EQ(calibration({0, 2, 0, 0, 0}, 2, 2048, 0).channelToEnergy(100), 200.0);
 
     const Applied linear = calibration({0, 2, 0, 0, 0}, 2);
-    EXPECT_EQ(linear.energyToChannel(kNaN).channel, 0.0);
-    EXPECT_EQ(linear.energyToChannel(kInf).channel, 0.0);
+    for (const double energy : {kNaN, kInf, -kInf}) {
+        const EnergyToChannelResult back = linear.energyToChannel(energy);
+        EXPECT_EQ(back.channel, 0.0) << energy;
+        EXPECT_FALSE(back.converged) << energy;
+    }
     EXPECT_EQ(linear.channelToEnergy(kNaN), 0.0);
     const Applied steep = calibration({0, 1, 0, 0, 1e300}, 5);
     EXPECT_EQ(steep.channelToEnergy(1e10), std::numeric_limits<double>::max());
